`kivara logs` can only limit how many entries it reads, so anyone looking into a recent incident has to scroll past older entries by hand. Add a `--since` option that takes a date, optionally with a time, and shows only the read entries written from then on. A malformed value should be a usage error before any login.

`RunLogs` reads up to `count` records with `GetLog`, passes them through `FilledRecords`, and builds both the table and the JSON from the resulting `filled` list. The only control over the amount of output is `--count`, which has nothing to do with time. A user who cares about one day has to guess a count and then pick out the right rows. `GetLog` takes a kind, a count and a buffer, so it cannot be asked for a time span, and the selection has to happen in the tool after the read.

The natural place is the `filled` list itself. Dropping the older entries there, before `PrintLog` and `LogJson` use it, keeps text and JSON in agreement. `szValue2` is documented as "YYYY/MM/DD hh:mm:ss" in the device's local time, so comparing it as text puts entries in time order, and a bare date sorts before every time on that day. The member may lack a terminating zero when it is full, so I compare it with its size. Trailing zero bytes do not disturb the result, because a longer text that starts with the limit is not less than the limit. An empty limit removes nothing, so `logs` without the option shows the same entries as today.

Suppose the device returns entries written at 2024/05/01 23:59:59 and 2024/05/02 00:00:00. At present both appear, whatever day the user cares about. With `--since 2024/05/02`, the first compares as less and is dropped, while the second stays. A value such as `yesterday` would sort after every date and silently hide everything, so I check its form in the callback, next to the check of the log name and ahead of `WithDevice`. That check covers only the form: 2024/13/45 passes it and is simply compared as text.

The option does not make the tool read further back: `--count` still decides how many entries are read, and the help text says that the selection is among those. The limit is in the device's local time, not the user's. Tests should pin down the entry exactly at the limit, a date without a time, matching text and JSON, and a malformed value ending in a usage error without a login. `main.cpp` only calls `AddLogsCommand(app, &status)`, so it needs no change.

@@ -2,8 +2,10 @@
 // device's current information, one library call each between login and
 // logout.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +23,27 @@
 
 constexpr long kMaxLogCount = 10000;
 
-// One set of arguments serves both commands: logs uses kind and count, get uses keys.
+// One set of arguments serves both commands: logs uses kind, count and since, get uses keys.
 struct InfoArgs {
   ConnectionOptions connection;
   std::string kind;
   long count = 50;
+  std::string since;  // empty: no limit
   std::vector<std::string> keys;
 };
 
 // count must not be negative, as it sizes the vector; the check on --count keeps it within 1 to
-// 10000. device_type affects only the output, not the query.
-int RunLogs(CKivara& device, long kind, long device_type, long count) {
+// 10000. device_type and since affect only the output, not the query.
+int RunLogs(CKivara& device, long kind, long device_type, long count, const std::string& since) {
   std::vector<KivaraLogInfo> records(static_cast<std::size_t>(count));
   if (device.GetLog(kind, count, records.data()) != 0) return ReportFailure(device, "GetLog", std::cerr);
   // Text and JSON are both built from this one list, so they show the same entries.
-  const std::vector<KivaraLogInfo> filled = FilledRecords(records);
+  std::vector<KivaraLogInfo> filled = FilledRecords(records);
+  // "YYYY/MM/DD hh:mm:ss" sorts as text in time order; a full szValue2 has no terminating zero.
+  const auto is_older = [&](const KivaraLogInfo& entry) {
+    return std::string_view(entry.szValue2, sizeof entry.szValue2) < since;
+  };
+  filled.erase(std::remove_if(filled.begin(), filled.end(), is_older), filled.end());
   std::ostringstream text;
   PrintLog(kind, device_type, filled, text);
   PrintResult(LogJson(kind, device_type, filled), text.str());
@@ -75,6 +83,8 @@
   logs->add_option("--count", args->count, "Most entries to read, 1 to 10000")
       ->capture_default_str()
       ->check(CLI::Range(1L, kMaxLogCount));
+  logs->add_option("--since", args->since,
+                   "Of the entries read, show those from this device time on: YYYY/MM/DD or 'YYYY/MM/DD hh:mm:ss'");
   logs->callback([args, status] {
     // Checked before WithDevice, so an unknown log name ends in a usage error without a login.
     const std::optional<long> kind = ParseLogKind(args->kind);
@@ -82,10 +92,16 @@
       *status = UsageError("unknown log '" + args->kind + "': use access, network, error or event");
       return;
     }
+    static const std::regex kTimeForm(R"(\d{4}/\d\d/\d\d( \d\d:\d\d:\d\d)?)");
+    if (!args->since.empty() && !std::regex_match(args->since, kTimeForm)) {
+      *status = UsageError("bad --since '" + args->since + "': use YYYY/MM/DD or 'YYYY/MM/DD hh:mm:ss'");
+      return;
+    }
     // -1 marks a type that does not parse; the option text itself still goes to WithDevice.
     const long device_type = ParseDeviceType(args->connection.type).value_or(-1);
-    *status =
-        WithDevice(args->connection, [&](CKivara& device) { return RunLogs(device, *kind, device_type, args->count); });
+    *status = WithDevice(args->connection, [&](CKivara& device) {
+      return RunLogs(device, *kind, device_type, args->count, args->since);
+    });
   });
 }
 
